The gravity, rise, new-row and idle clean-up checks work on player 0's side. In versus a second board shares the same global arrays, so a call that reads or writes across the border between the two boards, or uses the wrong player's records, could pass unnoticed. Add versus cases showing that falling, rise starts, rise completion, new bottom rows and mark clean-up work for player 1, and that one player's step leaves the other player's board alone. The ready-to-rise set-up should prepare both stacks in versus. Existing checks must stay as they are.

The functions under test take a player number or, like StartRises, handle both players, yet the checks next to the places I am about to change name player 0: Cell(0, 14, 0), players[0].riseOffset, playerParams[0][paramLuck], IdleCleanUp(0). Versus is the mode in which two stacks fall and rise at the same time, so that is where a mix-up between the players would hurt, and it deserves cases of its own.

The risk is concrete because of how the boards are stored. Both live in one flat array, and Cell(p, r, c) is board[p * 105 + r * 7 + c]. Row 14 of player 0 takes indices 98 to 104, and row 0 of player 1 starts at index 105. A loop that runs one row too far on player 0's board therefore does not leave the array. It reads or writes the other player's bottom row, and neither a crash nor a bounds checker on the whole array would show it.

The gravity check that ends with EXPECT_EQ(Cell(0, 14, 0), -1) shows how this can hide. FreshBoard leaves both boards empty, so board[105] holds -1. If a gravity step wrongly copied row 15 into row 14, it would copy that -1, and the check would still hold. If player 1's row 0 is filled with panel 6 first, the same mistake puts a 6 into Cell(0, 14, 0), while correct code still gives -1. The new case does this, and it also checks that the row of sixes is still complete afterwards.

For player 1's own fall I want the cells and the picture in one case, because the column position depends on the player as well. ColumnLeft(1, 2) is 49 + 374 + 48 = 471, so a pixel five columns inside is at x 476. A panel on row 3 normally has its top at y 328, and after one call it is 8 pixels lower, from 336 to 359. I therefore expect panel colour at 336 and 359, background at 330, and an untouched 0 at x 102, which is the same spot on the left board.

In that case player 0 also has a hole under a panel and needsGravity set, but only ApplyGravity(1) is called. After three calls panel 6 has moved from row 3 to row 2 on the right. The left board must be identical, with fallOffset 0 and needsGravity still 1. Giving player 0 something to fall matters, because an idle left board could stay the same even if the function touched it by mistake.

The rise cases need a better starting point. QuietRiseReady fills rows 0 to 3 and sets riseTimer to 600 for player 0 only, even when the mode is versus. Player 1 then has an empty incoming row and a timer that has not run, so one StartRises call can only start player 0's rise, and player 1's riseOffset stays 0. Any statement about the two players being independent would be empty from there.

I let the helper loop over p from 0 to twoPlayers, which FreshBoard sets to 1 in versus and to 0 otherwise. In the other modes the set-up is exactly what it is now. In versus, one StartRises call from this state should bring both riseOffset values to 1. The alternative is to fill the second board inside the new test, but then a helper that accepts versus as a mode would still prepare only half of a versus match.

With both stacks ready, the new start case applies one condition to one player and asks two questions: does that player wait, and does the other one start? With clearTimer set to 3 on player 1, for example, the expected offsets are 1 for player 0 and 0 for player 1. The conditions are the per-player fields clearTimer, chainTimer, needsGravity, dropActive, chain, failTimer and swapState. I run each of them for both players, so neither direction is taken for granted.

I leave a running EX attack and a pause out of that table on purpose. AnyPaused and AnyExAttack are declared as questions about any player, so those two conditions hold both stacks, and they do not belong in a case about independence. A condition that stops only its owner and one that stops the whole match should not share a table of expectations.

For CompleteRise both boards are filled completely, using (r + c + 3 * p) % 7 + 1. The 3 * p makes the two boards differ at every position. In column 0, row 14 of player 0 holds 1 and row 0 of player 1 holds 4, so a row that spills over the border changes a value that the comparison sees. A pattern shared by both boards would hide exactly that mistake, because both cells would hold 1.

The same case gives the waiting player a riseOffset of 4 and a cursor on row 7, while the rising player has an offset of 25 and a cursor on row 4. After the call the rising player must be at offset 0 and row 5, and the other at 4 and 7. I set the cursors explicitly instead of relying on their start values, so the expected numbers can be read from the test itself.

New rows depend on LUCK, which is stored per player. With LUCK 0 for player 0 and 5 for player 1, the expected shares of sevens in column 0 are 1/35, about 0.029, and 6/40, which is 0.15. The tolerance of 0.01 separates these clearly, so using the wrong player's level fails for one of them. RollOutcomes states the same rule directly as 35 and 40, so I check it there too. Forty thousand rows from a fixed seed keep the case deterministic.

For IdleCleanUp both boards get the marks 12 and 8 in row 2, and one player has swapState 1. The player without a swap must lose both marks and ask for gravity. The swapping player's board must stay as it was, both after the other player's call and after that player's own call. I check needsGravity of the swapping player only before that player's own call, since the point there is that the first call does not reach across.

To compare whole boards I add a small helper that copies one player's 105 cells into a vector of int, in the same spirit as Row, so a failure prints readable numbers. The alternative is to turn the existing tests into loops over both players, but that would mix new expectations into checks that are clear as they stand. Separate cases keep those checks intact and name what broke. The opening comment of the file gets a sentence about the versus cases, so the description stays accurate.

@@ -4,8 +4,10 @@
  * which rebuild that state, then calls ApplyGravity, StartRises, AdvanceRises, CompleteRise,
  * ShiftRowsAfterRise, NewBottomRow or IdleCleanUp directly and checks cells, offsets and flags. A
  * rise is seen to run in three stages: StartRises sets riseOffset to 1, AdvanceRises carries it to
- * 25, and CompleteRise then shifts the rows. The last test instead boots the whole shell through
- * the harness and waits for a rise to happen in a real endless match.
+ * 25, and CompleteRise then shifts the rows. Most tests drive player 0; the tests that set up both
+ * boards run in versus and check that a step of one player leaves the other player's side alone.
+ * The last test instead boots the whole shell through the harness and waits for a rise to happen
+ * in a real endless match.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,20 @@
     return row;
 }
 
-// A board and player 0 ready to rise: incoming row present, timer full.
+// Every cell of player p's board from row 0 up, to compare a whole board before and after a call.
+std::vector<int> AllCells(int p) {
+    return std::vector<int>(board + p * boardCells, board + (p + 1) * boardCells);
+}
+
+// Player 0, and in versus player 1 too, ready to rise: incoming row present, timer full.
 void QuietRiseReady(int mode, int difficulty = 1) {
     FreshBoard(mode, difficulty);
-    FillRows(0, 0, 3, 2);
-    // 600 is above every difficulty's wait (500, 450, 400 below), so one StartRises call starts
-    // the rise unless something holds it.
-    players[0].riseTimer = 600;
+    for (int p = 0; p <= twoPlayers; ++p) {
+        FillRows(p, 0, 3, 2);
+        // 600 is above every difficulty's wait (500, 450, 400 below), so one StartRises call
+        // starts the rise unless something holds it.
+        players[p].riseTimer = 600;
+    }
 }
 
 }  // namespace
@@ -97,6 +106,44 @@
     // Row 13 now holds the old top value, 1 + 14 % 7 = 1, and nothing moves in to refill row 14.
     EXPECT_EQ(Cell(0, 13, 0), 1 + 14 % 7);
     EXPECT_EQ(Cell(0, 14, 0), -1);
+}
+
+TEST(Gravity, NothingFallsInFromTheOtherBoard) {
+    FreshBoard(versus);
+    // Player 1's row 0 follows player 0's row 14 in the board array, so a step that read one row
+    // too far would pull a 6 into the top row.
+    FillRows(1, 0, 0, 6);
+    for (int r = 3; r <= 14; ++r) Cell(0, r, 0) = static_cast<int8_t>(1 + r % 7);
+    players[0].needsGravity = 1;
+    for (int i = 0; i < 3; ++i) ApplyGravity(0);
+    EXPECT_EQ(Cell(0, 13, 0), 1 + 14 % 7);
+    EXPECT_EQ(Cell(0, 14, 0), -1);
+    EXPECT_EQ(Row(1, 0), std::vector<int>(boardColumns, 6));
+}
+
+TEST(Gravity, TheRightBoardFallsOnItsOwnSide) {
+    FreshBoard(versus);
+    PutColumn(0, 2, 2, {-1, 5});
+    PutColumn(1, 2, 2, {-1, 6});
+    players[0].needsGravity = 1;
+    players[1].needsGravity = 1;
+    const std::vector<int> left = AllCells(0);
+    ApplyGravity(1);
+    // The panel is drawn 8 pixels below its place on the right board, and the same spot of the
+    // left board, 374 pixels away, is not drawn at all.
+    const int x = ColumnLeft(1, 2) + 5;
+    EXPECT_EQ(Pixel(x, 330), backgroundIndex);
+    EXPECT_EQ(Pixel(x, 336), PanelIndex(6));
+    EXPECT_EQ(Pixel(x, 359), PanelIndex(6));
+    EXPECT_EQ(Pixel(x - 374, 336), 0);
+    ApplyGravity(1);
+    ApplyGravity(1);
+    EXPECT_EQ(Cell(1, 2, 2), 6);
+    EXPECT_EQ(Cell(1, 3, 2), -1);
+    // Player 0 has a panel to drop as well, but only a call for player 0 may move it.
+    EXPECT_EQ(AllCells(0), left);
+    EXPECT_EQ(players[0].fallOffset, 0);
+    EXPECT_EQ(players[0].needsGravity, 1);
 }
 
 TEST(Gravity, FallingPanelsAreDrawnBelowTheirPlaces) {
@@ -208,6 +255,32 @@
     EXPECT_EQ(players[0].riseOffset, 1);
 }
 
+TEST(Rise, InVersusABusyBoardHoldsOnlyItself) {
+    struct Blocker {
+        const char* what;
+        void (*set)(Player& pl);
+    };
+    // Only what belongs to one player; an attack or a pause of either player holds both.
+    const Blocker blockers[] = {
+        {"clear", [](Player& pl) { pl.clearTimer = 3; }},
+        {"chain window", [](Player& pl) { pl.chainTimer = 1; }},
+        {"gravity", [](Player& pl) { pl.needsGravity = 1; }},
+        {"drop", [](Player& pl) { pl.dropActive = 1; }},
+        {"chain", [](Player& pl) { pl.chain = 1; }},
+        {"miss", [](Player& pl) { pl.failTimer = 0; }},
+        {"swapping", [](Player& pl) { pl.swapState = 2; }},
+    };
+    for (const Blocker& b : blockers) {
+        for (int held = 0; held < 2; ++held) {
+            QuietRiseReady(versus);
+            b.set(players[held]);
+            StartRises();
+            EXPECT_EQ(players[held].riseOffset, 0) << b.what << " of player " << held;
+            EXPECT_EQ(players[1 - held].riseOffset, 1) << b.what << " of player " << held;
+        }
+    }
+}
+
 TEST(Rise, NeverByItselfInPractice) {
     QuietRiseReady(practice);
     for (int i = 0; i < 1000; ++i) StartRises();
@@ -271,6 +344,31 @@
     }
     EXPECT_EQ(pl.riseOffset, 0);
     EXPECT_EQ(pl.cursorY, 3);
+}
+
+TEST(Rise, CompletionLeavesTheOtherBoardAlone) {
+    for (int p = 0; p < 2; ++p) {
+        FreshBoard(versus);
+        // 3 * b makes the boards differ at every cell, so a row spilling over the border shows.
+        for (int b = 0; b < 2; ++b)
+            for (int r = 0; r < boardRows; ++r)
+                for (int c = 0; c < boardColumns; ++c) Cell(b, r, c) = static_cast<int8_t>((r + c + 3 * b) % 7 + 1);
+        const std::vector<int> own = AllCells(p);
+        const std::vector<int> other = AllCells(1 - p);
+        PlaceCursor(p, 3, 4);
+        PlaceCursor(1 - p, 3, 7);
+        players[p].riseOffset = 25;
+        players[1 - p].riseOffset = 4;
+        CompleteRise(p);
+        for (int r = 1; r < boardRows; ++r)
+            for (int c = 0; c < boardColumns; ++c)
+                ASSERT_EQ(Cell(p, r, c), own[(r - 1) * boardColumns + c]) << p << ": " << r << "," << c;
+        EXPECT_EQ(players[p].riseOffset, 0) << p;
+        EXPECT_EQ(players[p].cursorY, 5) << p;
+        EXPECT_EQ(AllCells(1 - p), other) << p;
+        EXPECT_EQ(players[1 - p].riseOffset, 4) << p;
+        EXPECT_EQ(players[1 - p].cursorY, 7) << p;
+    }
 }
 
 TEST(Rise, ExtraRisesStartTheNextRowAtOnce) {
@@ -417,6 +515,28 @@
     }
     EXPECT_NEAR(share[0], 1.0 / 35.0, 0.005);
     EXPECT_NEAR(share[5], 6.0 / 40.0, 0.01);
+}
+
+TEST(NewRows, EachPlayerDrawsWithTheOwnLuck) {
+    FreshBoard(versus);
+    playerParams[0][paramLuck] = 0;
+    playerParams[1][paramLuck] = 5;
+    EXPECT_EQ(RollOutcomes(0), 35);
+    EXPECT_EQ(RollOutcomes(1), 40);
+    const int rows = 40000;
+    // The two shares lie about 0.12 apart, so drawing with the other player's luck fails.
+    const double expected[2] = {1.0 / 35.0, 6.0 / 40.0};
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<int> other = AllCells(1 - p);
+        SeedGameRandom(77u);
+        int sevens = 0;
+        for (int n = 0; n < rows; ++n) {
+            NewBottomRow(p);
+            sevens += Cell(p, 0, 0) == 7 ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(sevens) / rows, expected[p], 0.01) << p;
+        EXPECT_EQ(AllCells(1 - p), other) << p;
+    }
 }
 
 TEST(NewRows, ValueTableAtLuckZero) {
@@ -493,6 +613,24 @@
     }
 }
 
+TEST(IdleCleanUp, ASwapOwnsNoMarksOfTheOtherBoard) {
+    for (int p = 0; p < 2; ++p) {
+        FreshBoard(versus);
+        PutRow(0, 2, 0, {12, 8});
+        PutRow(1, 2, 0, {12, 8});
+        players[1 - p].swapState = 1;
+        const std::vector<int> other = AllCells(1 - p);
+        IdleCleanUp(p);
+        EXPECT_EQ(Row(p, 2), std::vector<int>(boardColumns, -1)) << p;
+        EXPECT_EQ(players[p].needsGravity, 1) << p;
+        EXPECT_EQ(AllCells(1 - p), other) << p;
+        EXPECT_EQ(players[1 - p].needsGravity, 0) << p;
+        // The swapping player's own call keeps the marks as well.
+        IdleCleanUp(1 - p);
+        EXPECT_EQ(AllCells(1 - p), other) << p;
+    }
+}
+
 TEST(IdleCleanUp, AQuietBoardAsksNothingOfGravity) {
     FreshBoard(endless);
     FillRows(0, 0, 4, 3);
